When a lossless turn or crop is refused because of what the JPEG header says, the failure always blames the blocks: "dimensions hors des blocs JPEG" or "cadre hors des blocs JPEG". A CMYK photo, an oversized one, an unknown chroma sampling or an unreadable header all get that text, which sends the reader after the wrong problem. decodeCleanJpeg likewise says "En-tête JPEG illisible." for an empty file, a picture without dimensions or a lack of memory. These refusals should name the real cause in French, and carry TurboJPEG's own text as the detail when reading the header fails. What is accepted or refused must not change.

turnJpegLosslessly tests a single flag, check(transformer, bytes).lossless, and when it is false returns one fixed cause, "dimensions hors des blocs JPEG". By its own description, that flag also requires YCbCr or grey colours, and it cannot be true for a header that was not read. The message is therefore right for only one of the reasons behind the refusal. cropJpegLosslessly does the same: a missing CropCheck and a frame off the grid share one condition and one text, "cadre hors des blocs JPEG".

decodeCleanJpeg has a smaller version of the same fault. One condition covers a null handle, empty bytes, a failed readHeader and a size of zero, and all four come out as "En-tête JPEG illisible." with an empty detail. A null handle says nothing about the file, and the two lossless functions already report it as "mémoire insuffisante". For a failed readHeader, TurboJPEG has an explanation available through error(), and the present code drops it.

Take a CMYK JPEG of 4000 by 3000 pixels without chroma subsampling, so with MCUs of 8 by 8. Both sides are multiples of 8, yet turning it today gives "Rotation sans perte impossible (dimensions hors des blocs JPEG).", which is false. With the new lines the cause becomes "espace de couleurs non pris en charge". Similarly, cropping the bytes "not a jpeg" with a frame of 16 by 16 at the corner blames the frame today. It will say "Recadrage sans perte impossible (en-tête JPEG illisible)." with the library's text in the detail.

The natural place for the cause would be a field of JpegTurnCheck, but that struct is public in the header, and its other users have no need of it. I prefer a local function, headerObstacle, that reads the header again and returns an optional Failure: the cause in French, plus a detail when the read itself failed. It sits beside refusal, in the anonymous namespace, so the turn and the crop can both use it and word the same obstacle identically. Each of them still wraps the cause in its own sentence.

I call headerObstacle only once a refusal is already decided. The existing conditions keep sole control over what is accepted, and a successful turn or crop does not pay for another header read. When the function finds nothing wrong, the remaining reason is the block rule, so value_or supplies the present text. A YCbCr picture of 4001 by 3000 with 16 by 16 MCUs thus keeps "dimensions hors des blocs JPEG", and a frame off the grid in a sound JPEG keeps "cadre hors des blocs JPEG".

The order of the tests matters when several obstacles apply. Empty bytes come first because readHeader is never called on them, so error() would have nothing relevant to say. The failed read comes next, and error() is called immediately after it, while the text still belongs to that read. Then come the zero size, the pixel limit, the colour space and the sampling. A CMYK picture with odd dimensions will therefore be reported for its colours, which is more useful, since resizing it would not help.

In decodeCleanJpeg I split the condition into four returns instead of calling headerObstacle. Its messages are full sentences, and it probably accepts samplings that the transformer path refuses, so sharing the function would risk refusing more files. A null handle gives "Mémoire insuffisante.", empty bytes give "Fichier JPEG vide.", and a zero size gives "En-tête JPEG sans dimensions.". A failed read keeps its present message and gains the detail. The caller that tries this function first branches on success, so it is not affected by the wording.

Tests should check the message as well as ok(). For the turn, they should cover a CMYK picture whose sides are whole blocks, an unreadable header with a non-empty detail, and a YCbCr picture with an odd width that keeps the block message. For the crop, they should set unreadable bytes against an off-grid frame in a sound JPEG. For decodeCleanJpeg, empty bytes and unreadable bytes should give different messages. The exact TurboJPEG text should not be pinned, because it depends on the library version.

@@ -74,6 +74,26 @@
                       header.width % result.mcu.width() == 0 &&
                       header.height % result.mcu.height() == 0;
     return result;
+}
+
+// What in the header of `bytes` forbids any lossless transform, whatever the turn or the frame:
+// the cause as the refusals word it, with TurboJPEG's own text as the detail of a failed read.
+// Nothing when the header is fine: the picture's or the frame's place on the blocks is to blame.
+std::optional<Failure> headerObstacle(const Transformer& transformer, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return Failure{QStringLiteral("fichier vide"), {}};
+    Header header;
+    if (!readHeader(transformer, bytes, header))
+        return Failure{QStringLiteral("en-tête JPEG illisible"), transformer.error()};
+    if (header.width <= 0 || header.height <= 0)
+        return Failure{QStringLiteral("en-tête JPEG sans dimensions"), {}};
+    if (qint64(header.width) * header.height > kMaxPixels)
+        return Failure{QStringLiteral("image trop grande"), {}};
+    if (header.colourspace != TJCS_YCbCr && header.colourspace != TJCS_GRAY)
+        return Failure{QStringLiteral("espace de couleurs non pris en charge"), {}};
+    if (header.subsampling < 0 || header.subsampling >= TJ_NUMSAMP)
+        return Failure{QStringLiteral("échantillonnage des couleurs non pris en charge"), {}};
+    return std::nullopt;
 }
 
 QString refusal(const QString& cause) {
@@ -212,10 +232,15 @@
 
 Result<QImage> decodeCleanJpeg(const QByteArray& bytes) {
     const Transformer decompressor(tjInitDecompress());
+    if (!decompressor.get())
+        return Failure{QStringLiteral("Mémoire insuffisante."), {}};
+    if (bytes.isEmpty())
+        return Failure{QStringLiteral("Fichier JPEG vide."), {}};
     Header header;
-    if (!decompressor.get() || bytes.isEmpty() || !readHeader(decompressor, bytes, header) ||
-        header.width <= 0 || header.height <= 0)
-        return Failure{QStringLiteral("En-tête JPEG illisible."), {}};
+    if (!readHeader(decompressor, bytes, header))
+        return Failure{QStringLiteral("En-tête JPEG illisible."), decompressor.error()};
+    if (header.width <= 0 || header.height <= 0)
+        return Failure{QStringLiteral("En-tête JPEG sans dimensions."), {}};
     if (header.colourspace != TJCS_YCbCr && header.colourspace != TJCS_GRAY)
         return Failure{QStringLiteral("Espace de couleurs laissé au décodeur général."), {}};
     if (qint64(header.width) * header.height > kMaxPixels)
@@ -241,8 +266,11 @@
     const Transformer transformer;
     if (!transformer.get())
         return Failure{refusal(QStringLiteral("mémoire insuffisante")), {}};
-    if (!check(transformer, bytes).lossless)
-        return Failure{refusal(QStringLiteral("dimensions hors des blocs JPEG")), {}};
+    if (!check(transformer, bytes).lossless) {
+        const Failure offBlocks{QStringLiteral("dimensions hors des blocs JPEG"), {}};
+        const Failure cause = headerObstacle(transformer, bytes).value_or(offBlocks);
+        return Failure{refusal(cause.message), cause.detail};
+    }
 
     tjtransform transform{};
     // Whole MCUs both ways make every one of the eight transforms perfect (no edge blocks
@@ -307,8 +335,11 @@
     if (!transformer.get())
         return refused(QStringLiteral("mémoire insuffisante"));
     const std::optional<CropCheck> crop = checkLosslessCrop(transformer, bytes, orientation);
-    if (!crop || frameOnGrid(frame, crop->grid, crop->upright) != frame)
-        return refused(QStringLiteral("cadre hors des blocs JPEG"));
+    if (!crop || frameOnGrid(frame, crop->grid, crop->upright) != frame) {
+        const Failure offBlocks{QStringLiteral("cadre hors des blocs JPEG"), {}};
+        const Failure cause = headerObstacle(transformer, bytes).value_or(offBlocks);
+        return Failure{refused(cause.message).message, cause.detail};
+    }
 
     tjtransform transform{};
     transform.op = transformOperation(transformOfOrientation(orientation));
